Several figures on the progress line and in the run summary come out wrong right at a boundary. 29 bytes of 100 show as 28%, a count one byte short of 1 MiB reads "1024.0 KiB", and a run of 59.97 s is summed up as "60.0 s". A time left just under 100 hours prints as "100:00:00", although times from 100 hours on are meant to show "--:--". A finished run of 100 hours or more reports "--:--", though its duration was measured. These figures should be right at those boundaries, because people read them as exact. Other output stays as it is.

These faults share a pattern: the code settles the unit or form of a figure from a value that differs slightly from the one it prints. In FormatBytes the loop divides while value is at least 1024.0, and the result is then printed with one decimal. For 1048575 bytes, one division gives about 1023.999, which is below 1024.0, so the loop stops at KiB. The "%.1f" then rounds the value up, and the reader sees "1024.0 KiB" where "1.0 MiB" is meant.

The summary does the same with time. FormatRunSummary tests seconds < 60 on the raw duration and then prints it with one decimal, so 59.97 passes the test and becomes "60.0 s". From 60 seconds on the same line uses the minute form, so the natural text here is "1:00".

FormatTimeLeft has the mirror image of this. It refuses anything from 100 hours on, but makes that check before it rounds up with std::ceil. An input of 359999.5 is below the limit of 360000, is then rounded up to 360000, and prints as "100:00:00", a value that the bound is there to exclude.

The percentage goes wrong for a different numeric reason. The code divides pos by total first, multiplies the fraction by 100 and casts to int. The double nearest to 0.29 lies slightly below it, and multiplied by 100 it gives 28.999999999999996, which the cast cuts to 28. So 29 of 100 bytes shows as 28%. Multiplying first gives 2900 / 100, which is exactly 29 in a double, and the cast has nothing to cut off.

The last fault comes from borrowing. For runs of a minute or more the summary calls FormatTimeLeft, whose "--:--" means that no estimate can be given. That is right for a guess about the future, but a run's duration has been measured. At 360000 seconds the summary says "in --:--", although the answer is 100:00:00. I therefore want a separate FormatElapsed, and the digits themselves go into a ClockTime helper that both functions call. Simply raising the bound in FormatTimeLeft would fix the summary, but it would also let absurd estimates onto the progress line.

For the unit choice I add RoundToTenth, which gives the value as one decimal will show it, and compare that with the limit. The alternative is to write 1023.95 and 59.95 as thresholds, but such numbers need explaining and silently go stale if the number of decimals changes. With the helper, the byte loop and the elapsed time follow the same visible rule. Plain byte counts are whole numbers, so rounding to a tenth leaves them alone: 1023 still stays "1023 B", and 1536 is still divided once and gives "1.5 KiB".

Following 1048575 through the new loop, the first comparison sees 1048575 and divides. The second sees 1024.0 after rounding and divides again, which leaves just under 1.0 with the unit at MiB, printed as "1.0 MiB". A count of 1048524 bytes is about 1023.949 KiB, rounds to 1023.9 and stays "1023.9 KiB", while 1048525 is the first count that moves up. The loop's second condition still stops at TiB, so a count that rounds to 1024.0 TiB keeps that unit, because there is no larger one to move to.

For the percentage I keep the rule that 100% appears only once pos has reached total. FormatPercent returns 100 directly when pos is at or past total, which also covers a server that sends more than it announced. Below total it caps the result at 99, because for enormous totals the conversion to double could otherwise round up to 100. Integer arithmetic would also be exact, but pos * 100 can overflow a 64-bit count at the far end, and the double version needs no such caveat. The "%3d%%" format is unchanged, so the column keeps its width.

In FormatTimeLeft the order becomes: reject non-finite and negative values, round up, then compare with the limit. The finiteness check has to stay in front, since NaN would pass both comparisons and reach the cast. A value of 359999 still prints "99:59:59", 0.2 still prints "0:01", and the -1 that stands for a missing rate still gives "--:--". Only inputs above 359999 and below 360000 change, from "100:00:00" to "--:--".

FormatElapsed keeps the present behaviour away from the boundaries. A duration that rounds to less than 60.0 is printed with one decimal and " s", so 2.0 seconds is still "2.0 s". From there on it is rounded up to whole seconds, as the summary does today through FormatTimeLeft, so 60.2 remains "1:01". Rounding to the nearest second might suit a measured time better, but it would change ordinary results for no need. A non-finite duration gives "--:--", which keeps the cast to long long safe.

The signatures stay the same, so the callers need nothing: the console window still writes FormatProgressLine between a return and an erase, and the command line still prints FormatRunSummary to its error stream. A promoted count such as "1.0 MiB" is shorter than "1024.0 KiB", so the fields never grow from that. The time left can only lose characters at its limit, and the percentage has the same width as before.

Tests should pin both sides of each boundary. For bytes that means 1048524 and 1048525, plus the same step from MiB to GiB. The percentage needs 29 of 100, one byte short of total, and pos beyond total. FormatTimeLeft needs 359999 and 359999.5. The summary needs 59.94 seconds giving "59.9 s", 59.97 giving "1:00", and 360000 giving "100:00:00". An existing expectation that spells out one of the old boundary texts would have to change, but that is unlikely, since each of them reads as a mistake.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kCut = "...";
 constexpr std::size_t kGap = 2;  // spaces between the fields
+constexpr const char* kNoTime = "--:--";
+constexpr long long kMinute = 60;  // in seconds, as is kHour
+constexpr long long kHour = 60 * kMinute;
+constexpr double kTimeLeftLimit = 100.0 * 3600;  // 100 hours; from here on an estimate says nothing
 
 // The end of name in at most `room` bytes, its cut start marked.
 std::string FitName(const std::string& name, std::size_t room) {
@@ -27,15 +31,57 @@
     return std::string(kCut) + name.substr(from);
 }
 
+// The value as "%.1f" shows it, so that a unit can be chosen by the figure that will be read.
+double RoundToTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// "0:07", "12:40" or "2:05:09", with as many digits for the hours as they need.
+std::string ClockTime(long long seconds) {
+    std::array<char, 32> text{};
+    if (seconds >= kHour)
+        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", seconds / kHour, seconds / kMinute % 60,
+                      seconds % kMinute);
+    else
+        std::snprintf(text.data(), text.size(), "%lld:%02lld", seconds / kMinute, seconds % kMinute);
+    return text.data();
+}
+
+// How long a run took: "2.0 s", and from a minute on "1:00". Unlike a time left it was measured, so
+// it is told however long it is.
+std::string FormatElapsed(double seconds) {
+    if (!std::isfinite(seconds))
+        return kNoTime;
+    // 59.97 would read "60.0 s", so it already counts as a minute.
+    if (RoundToTenth(seconds) >= static_cast<double>(kMinute))
+        return ClockTime(static_cast<long long>(std::ceil(seconds)));
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f s", seconds);
+    return text.data();
+}
+
+// " 42%": decimals are cut off, and 100% appears only once pos has reached total.
+std::string FormatPercent(std::int64_t pos, std::int64_t total) {
+    int percent = 100;  // also when more arrives than the server announced
+    // Multiplied before the division: 29 of 100 is 29 this way, while 0.29 * 100 falls just short
+    // of it and would be cut to 28.
+    if (pos < total)
+        percent = std::min(99, static_cast<int>(static_cast<double>(pos) * 100 / static_cast<double>(total)));
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%3d%%", percent);
+    return text.data();
+}
+
 }  // namespace
 
 std::string FormatBytes(std::int64_t bytes) {
     static constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // 1023 stays "1023 B", while 1536 is divided once and gives "1.5 KiB". The second condition
-    // stops at the last unit, so larger counts remain in TiB.
-    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    // 1023 stays "1023 B", while 1536 is divided once and gives "1.5 KiB". The rounded value decides,
+    // so 1048575 gives "1.0 MiB" and not "1024.0 KiB". The second condition stops at the last unit,
+    // so larger counts remain in TiB.
+    while (RoundToTenth(value) >= 1024.0 && unit + 1 < kUnits.size()) {
         value /= 1024.0;
         ++unit;
     }
@@ -48,18 +94,15 @@
 }
 
 std::string FormatTimeLeft(double seconds) {
-    // Callers pass -1 when there is no rate to reckon with. The upper bound, 100 hours, also keeps
-    // the cast below in range.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds >= 100.0 * 3600)
-        return "--:--";
+    // Callers pass -1 when there is no rate to reckon with.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return kNoTime;
     // Rounded up, so that 0.2 s left shows as 0:01 and 0:00 appears only when nothing is left.
-    const auto whole = static_cast<long>(std::ceil(seconds));
-    std::array<char, 32> text{};
-    if (whole >= 3600)
-        std::snprintf(text.data(), text.size(), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-    else
-        std::snprintf(text.data(), text.size(), "%ld:%02ld", whole / 60, whole % 60);
-    return text.data();
+    const double whole = std::ceil(seconds);
+    // Checked after the rounding, which can reach the limit. It also keeps the cast in range.
+    if (whole >= kTimeLeftLimit)
+        return kNoTime;
+    return ClockTime(static_cast<long long>(whole));
 }
 
 std::string FormatProgressLine(const ProgressSnapshot& snapshot, int width) {
@@ -71,16 +114,10 @@
 
     std::string fields;
     if (snapshot.total > 0) {
-        // Held at 1 in case more arrives than the server announced. The cast below cuts off
-        // decimals, so 100% appears only once pos has reached total.
-        const double fraction =
-            std::min(1.0, static_cast<double>(snapshot.pos) / static_cast<double>(snapshot.total));
-        std::array<char, 8> percent{};
-        std::snprintf(percent.data(), percent.size(), "%3d%%", static_cast<int>(fraction * 100));
         const double left = rate > 0 ? static_cast<double>(snapshot.total - snapshot.pos) / rate : -1;
-        fields = percent.data() + gap + FormatBytes(snapshot.pos) + " / " + FormatBytes(snapshot.total) +
-                 gap + FormatBytes(static_cast<std::int64_t>(rate)) + "/s" + gap + FormatTimeLeft(left) +
-                 " left";
+        fields = FormatPercent(snapshot.pos, snapshot.total) + gap + FormatBytes(snapshot.pos) + " / " +
+                 FormatBytes(snapshot.total) + gap + FormatBytes(static_cast<std::int64_t>(rate)) + "/s" +
+                 gap + FormatTimeLeft(left) + " left";
     } else {
         fields = FormatBytes(snapshot.pos) + gap + FormatBytes(static_cast<std::int64_t>(rate)) + "/s";
     }
@@ -102,15 +139,12 @@
     if (summary.bytes <= 0 && summary.reused <= 0)
         return line;
     const double seconds = summary.elapsed.count();
-    std::array<char, 32> time{};
-    if (seconds < 60)
-        std::snprintf(time.data(), time.size(), "%.1f s", seconds);
     if (summary.reused > 0)
         line += ", " + FormatBytes(summary.bytes + summary.reused) + ", " + FormatBytes(summary.bytes) +
                 " received";
     else
         line += ", " + FormatBytes(summary.bytes);
-    line += std::string(" in ") + (seconds < 60 ? std::string(time.data()) : FormatTimeLeft(seconds));
+    line += " in " + FormatElapsed(seconds);
     // The rate takes in received bytes only, not reused ones, and is left out when no time was
     // measured.
     if (seconds > 0)
